When RtfToText converts a remark, control words such as \endash, \emdash, \bullet, \lquote or \rdblquote disappear without leaving the character they stand for. The fixed-width spaces \emspace, \enspace and \qmspace vanish too, so neighbouring words run together. The plain text should carry the dash, bullet or typographic quote, and a blank for those spaces, because a remark that loses them can read wrongly.

In the control word branch of RtfToText, the scan reads the letters into `word`, then steps over an optional minus sign, digits and one blank. After that, `par`, `line` and `tab` can put a blank, and the scan continues at `e`. Any other word is consumed silently. That is right for formatting such as `\b` or `\f0`, which carries no text. RTF also uses control words as the written form of a few characters, though, and those are lost in the same way.

Take the body `Montag\endash Freitag`. Today `word` is `endash`, the blank after it is consumed as its delimiter, nothing is put, and the result reads `MontagFreitag`. With the new lookup an en dash (U+2013) is put at that point, so the text becomes `Montag–Freitag`. Likewise, `Saal\emspace 3` gives `Saal3` today and will give `Saal 3`. German text is affected by the quotes as well, because the closing mark of „Chor“ is U+201C, which is the character that `\ldblquote` stands for.

I could add more comparisons next to `par`, but ten words with eight different results would bury the paragraph rule. A small table in a helper beside the other RTF helpers keeps the branch short: it returns the character, or a null `QChar` when the word has no text of its own. The three fixed-width spaces map to an ordinary blank rather than to their Unicode counterparts, since the result is meant as one line of plain text and later searches will probably look for a normal blank.

The delimiter needs no special handling. `9 \endash  12`, with two blanks after the word, gives up one of them and becomes `9 – 12`. The lookup compares the complete word, so a longer word that merely begins with `bullet` is not mistaken for it. The character goes through `put` like the existing blank, so a control word inside a dropped group should probably stay suppressed, and a test should confirm that. One visible consequence is that RTF whose whole content is `\bullet` now yields a bullet, where a single blank is the answer for RTF without text. Another point concerns `\emdash`: with a blank on each side it equals `SpaltenTrenner`, which is not escaped. An em dash written as a hex escape probably reaches the output already, so this is likely no new kind of risk, but any caller that places the text in a pick-list row should be checked.

Tests should pin down one example per word, the delimiter case with one and with two blanks, and a word directly followed by another control word, such as `\endash\b`. They should also check that an unknown word such as `\b` still adds nothing, and that `\par` in the middle of a line still gives a single blank. No signature changes, so callers compile as before and notice nothing but the recovered characters.

@@ -70,6 +70,31 @@
 bool IsHexDigit(QChar c) {
   return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
          (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The character that a control word such as "\endash" stands for, or a null character when the
+// word carries no text of its own.
+QChar CharOfControlWord(QStringView word) {
+  struct SpecialWord {
+    QStringView word;
+    char16_t ch;
+  };
+  static const SpecialWord specials[] = {
+      {u"endash", u'\u2013'},
+      {u"emdash", u'\u2014'},
+      {u"lquote", u'\u2018'},
+      {u"rquote", u'\u2019'},
+      {u"ldblquote", u'\u201C'},
+      {u"rdblquote", u'\u201D'},
+      {u"bullet", u'\u2022'},
+      // The fixed-width spaces become ordinary blanks, so the words around them stay apart.
+      {u"enspace", u' '},
+      {u"emspace", u' '},
+      {u"qmspace", u' '},
+  };
+  for (const SpecialWord& s : specials)
+    if (word == s.word) return QChar(s.ch);
+  return QChar();
 }
 
 // Groups that hold no remark text: font, colour and style tables, document
@@ -487,6 +512,9 @@
         // A paragraph written inside a line still separates two words.
         const bool lineEnds = e >= n || s.at(e) == QLatin1Char('\r') || s.at(e) == QLatin1Char('\n');
         if ((word == u"par" || word == u"line" || word == u"tab") && !lineEnds) put(blank);
+        // Dashes, quotes, bullets and fixed-width spaces may be written as words.
+        const QChar special = CharOfControlWord(word);
+        if (!special.isNull()) put(special);
         i = e - 1;
       } else {
         // A control symbol: \\ \{ \} stand for the character itself, the
